An archer's arrow that goes wrong leaves no explanation from its own code. It asks to be killed silently when its model cannot be set, when it is nocked without a bow table, or when a collision volume is refused at launch. If the owner supplies no usable attack row, the arrow still flies, and nothing says which arrow it was. To a tester these look like a missing or harmless arrow. Please have these cases leave a readable diagnostic line with the cause and enough detail to identify the arrow. Ordinary removal from the bow should stay quiet, and arrow behaviour should not change.

I start with the places where an arrow gives up. In Setup, a false answer from SetModel leads straight to RequestKill and a return. In Run, the last else of the nocked case calls RequestKill for three different reasons: mpBowTable is null, its trigger is not 1, or CheckLaunch answers false. In Launch, the loop over the collision volumes folds every refusal into the single bool all, so the number of the refused volume is lost. Each of these ends in an arrow that vanishes, and this code says nothing about why.

The attack table is a different kind of fault, because the arrow survives it. Without the owner's interface, attackTable stays null and attackCount stays 0, and Launch carries on. SetAttackStatus is documented to answer null and report when there is no table or the row lies outside it, but Launch ignores that answer. The manager also has no knowledge of the arrow's red mode or spread, and it cannot tell an owner that is no IEmArrowOwner from one whose table is too short. The visible result is probably an arrow that hits without doing its damage, which is hard to trace back to its cause.

I want one small function in the anonymous namespace that writes a line to stderr. It prints kSource, what happened, one number that belongs to the event, and the arrow's red mode, spread and tip position. Spread is worth printing because the triple shot creates its arrows with spreads counted from 1, so the value separates them from each other and from an arrow that follows the bow with spread 0. The tip position helps when several archers shoot at once, although in Setup it may still hold its initial value for an arrow that has not yet been placed.

The other candidate is KernelAssert, which this code already uses for broken invariants. It takes the text of a condition and a line number, so it would not carry the volume number or the arrow's state. A full collision pool is also a shortage at run time rather than a programming error, and I do not want to raise assertions on paths that have been tolerated so far. A plain line on the error stream needs only cstdio and leaves control flow alone.

The nocked case needs some care. A trigger other than 1 is an ordinary way for an arrow to leave the bow, and reporting it would bury the real faults. I therefore report there only when mpBowTable is null. A failed CheckLaunch needs no extra line at that point, because Launch names the refused volume itself. A missing owner stays silent as well, since an archer may well die with an arrow nocked.

In Launch I compute the row once as attackRow and use it both for the check and for SetAttackStatus, so the two cannot drift apart. Take a red arrow whose owner answers a table with attackCount 1. Today Launch selects row 1 and ignores the null answer. With the change, 1 >= 1 holds, so a line says that the arrow is launched without attack row 1, and the same selection call follows. A normal arrow with that table uses row 0 and prints nothing.

For the volumes, suppose numbers 0 and 1 are accepted and number 2 is refused. Today all ends false and Launch returns false without a word. Afterwards it still returns false, but a line ends in "refused collision volume 2" followed by the arrow's details. The loop must keep going after a refusal, as it does now, so three refusals give three lines. The comment about the order around the && no longer fits and has to be reworded.

Flooding is the remaining worry. Setup, the kill on the bow and Launch are each passed once by an arrow, provided that a work asked to end is not moved again, which is probably how the work lists behave. A test should pin down that Launch still tries all three volumes when the first is refused, that the arrow is still killed in each of the three fatal cases, and that a trigger other than 1 with a valid table writes nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "game/core/CGameMediator.h"
 #include "game/enemy/EmSub.h"
@@ -32,6 +33,15 @@
 constexpr int kEnemyKind = 13;
 constexpr int kCollisionGroup = 3;  // enemy projectiles
 constexpr uint32_t kTrailRate = 16;
+
+// Writes one line to the error stream about an arrow that is killed by a fault or launched without
+// its attack row. The number belongs to the text before it; red mode, spread and tip tell which
+// arrow it was. It is called from steps that an arrow passes once, so a fault does not repeat
+// every frame.
+void ReportArrow(const CEmShl000& arrow, const char* what, int number) {
+  std::fprintf(stderr, "%s: arrow %s %d (red mode %d, spread %d, tip %.1f %.1f %.1f)\n", kSource, what, number,
+               arrow.mRedMode, arrow.mSpread, arrow.mTipPos.x, arrow.mTipPos.y, arrow.mTipPos.z);
+}
 
 // The two sets differ in a single number, 512 against 3641; Setup chooses between them by
 // mRedMode.
@@ -174,6 +184,10 @@
   mFlightFrames = param.flightFrames;
   mWhooshDone = 0;
   if (!mDraw.SetModel(mModel.model, mModel.textures, mModel.texturesSize)) {
+    ReportArrow(*this,
+                mModel.model == nullptr ? "killed in Setup without a model, texture bytes"
+                                        : "killed in Setup with its model refused, texture bytes",
+                static_cast<int>(mModel.texturesSize));
     RequestKill();
     return;
   }
@@ -220,6 +234,9 @@
         } else if (mpBowTable != nullptr && mpBowTable->GetTrigger(0, 0) == 1 && CheckLaunch()) {
           CWorkTrans::RequestDraw(this);
         } else {
+          // A trigger other than 1 is an ordinary end on the bow and stays quiet; a failed launch
+          // has already been reported by Launch.
+          if (mpBowTable == nullptr) ReportArrow(*this, "killed on the bow without a bow table, tip joint", mJointA);
           RequestKill();
         }
         break;
@@ -399,19 +416,32 @@
   int attackCount = 0;
   const SAttackStatus* attackTable = nullptr;
   // Without the owner's interface the collision gets a null table and a count of 0.
-  if (IEmArrowOwner* face = OwnerFace(); face != nullptr) attackTable = face->GetArrowAttackTable(&attackCount);
+  IEmArrowOwner* face = OwnerFace();
+  if (face != nullptr) attackTable = face->GetArrowAttackTable(&attackCount);
+  // Red arrows use entry 1 of the owner's table and the others entry 0.
+  const int attackRow = mRedMode != 0 ? 1 : 0;
+  // The arrow flies all the same, so this line is what tells a harmless arrow from a missed hit.
+  if (attackTable == nullptr || attackRow >= attackCount) {
+    ReportArrow(*this,
+                face == nullptr ? "launched by an owner that is no IEmArrowOwner, without attack row"
+                                : "launched without attack row",
+                attackRow);
+  }
   mCollision.Init(kCollisionList, sizeof(kCollisionList), kCollisionShapes.data(),
                   static_cast<uint32_t>(kCollisionShapes.size()), kCollisionGroup, attackTable, attackCount, this,
                   nullptr);
   mCollision.mHitMask = EM_ARROW_HIT_MASK;
-  // Red arrows use entry 1 of the owner's table and the others entry 0.
-  mCollision.SetAttackStatus(mRedMode != 0 ? 1 : 0);
+  mCollision.SetAttackStatus(attackRow);
   mCollision.NewAttackNo();
   const FMATRIX* follow[1] = {&mMatrix};
   bool all = true;
-  // The call stands before the && so that the remaining volumes are still set after one has
-  // failed.
-  for (int n = 0; n < EM_ARROW_COLLISIONS; ++n) all = mCollision.SetCollision(n, -1, follow, 1) != nullptr && all;
+  // The loop goes on after a refusal, so the remaining volumes are still set and every refused one
+  // is reported.
+  for (int n = 0; n < EM_ARROW_COLLISIONS; ++n) {
+    if (mCollision.SetCollision(n, -1, follow, 1) != nullptr) continue;
+    ReportArrow(*this, "killed at launch, refused collision volume", n);
+    all = false;
+  }
   return all;
 }
 
